The auto-minimise tests leave gaps around switching it off. Off is tried from a single state, a maze the computer is making, while on is tried from a whole table of states. Nothing checks that a second switch command within one event pass is dropped. The settings reset test sees the "off" item ticked but does not look at whether "on" loses its tick. Please cover switching off from the same states as switching on, the dropped second command in both directions while the computer makes or solves, and both ticks after a reset. A failing table row should also identify itself.

The auto-minimise switch has two menu items, aon and aoff, and a few things to watch: the automin setting, the tick on each item, the minimized field and the platform's window calls. The present tests read these in different combinations from place to place. Off is the weaker half. It is fired from one state, mode Making with creator 1, and the checks that follow never look at the minimise count.

The table-driven test for aon does better. It takes mode, creator, playlevel and promptopen from each row and compares the minimise count and minimized with the row's expected values. It then stops, so the harness is thrown away just when it is in an interesting state for aoff. I want to carry on from there, because switching off ought to behave the same wherever switching on was done.

The second gap is the command gate. The existing comment says that clicklock is cleared so that aoff is taken as a new command rather than dropped. That is a statement about the program which the test steps around and never checks. Form's gate function returns true only when clicklock is 0 and then sets it to 1, and the event pass clears it again. If aoff stopped consulting the gate, the present test would still pass, since it always clears the field first.

The third gap is in the reset test. It requires aoff, leavetrail and userplace to be ticked, and for the pen it also requires pthin to have lost its tick. For auto-minimise it asks only about aoff. The scrambled settings tick aon beforehand, so a reset that ticked aoff and forgot aon would leave both items ticked, and the test would accept it.

All three gaps come from checking the switch piecemeal, so I start with a small function that reads automin and both ticks together. With on true it expects automin 1, aon ticked and aoff not ticked; with on false it expects the reverse. The present checks use a combined condition for the two ticks, and comparing each tick separately is equally strict. It also makes a failure say which of the two is wrong.

A second function reads the window side: the minimise count, minimized and the maximise count, which has to be 0. The count and the field stay separate arguments because they can legitimately differ, for instance after aoff, when the earlier minimise call is still counted but minimized is back to 0. The expectation of no maximise call is the one the present off test already has, now applied after each switch command in these tests.

Clearing clicklock gets a name too, since several places now need it. I considered running a real event pass through the form instead. The scripted platform handles pending Qt events and then works through a script, so that would bring in behaviour these tests deliberately avoid; the file's opening comment says that no event passes run. Setting the one field keeps the tests immediate. I extend that comment, because it should explain why a second command needs this step and when a test leaves it out on purpose.

In the table test I add the off half to the same loop rather than building a second table. Take a row with mode Making, creator 1, playlevel 0 and promptopen 0, which expects one minimise call and minimized 1. Under the present lines the row ends once those values are confirmed. Under the new lines the gate is opened and aoff fires, after which automin is 0, aoff alone is ticked, the minimise count is still 1, minimized is 0 and the maximise count is 0.

A row that expects no minimise call and minimized 0 is useful for a different reason. There aoff has nothing to undo in minimized, but it still has to move the setting and the ticks back, and the minimise count must remain 0. The open-prompt row falls between the two, with minimized 1 and no window call. There I expect aoff to clear minimized as well. The handler's body still has to be checked for that, but it probably clears the field without looking at the prompt, since the off test already sees it go from 1 to 0.

With twelve command firings in one loop, a bare failure line would not say much, and the checks now sit inside shared functions, which makes this worse. I therefore add a scoped trace with the row's mode, creator, playlevel and promptopen. Together those values identify a row. I prefer this to adding a name column, because the rows and their explanatory comments can stay as they are.

The dropped command gets its own test, run once in Making and once in Solving with creator 1 and playlevel 0, the two kinds of work for which aon minimises. After aon, clicklock is held, so firing aoff at once must change nothing: automin stays 1, aon stays ticked, the minimise count is 1 and minimized is 1. Once the gate is opened, the same aoff is taken, and automin and minimized both read 0 while the count remains 1.

The reverse direction follows in the same harness. The aoff that was just accepted holds the gate, so an immediate aon must leave automin at 0 and the minimise count at 1. After the gate opens, aon is accepted and the count becomes 2 with minimized 1. That last step matters, because without it a switch that had simply stopped working after one round would look exactly like a correctly dropped command. It also shows that minimising works a second time after off.

The original off test stays under its own name, since it is the plainest statement that aoff does not restore the window. It keeps its checks on automin, minimized, both ticks and the maximise count through the shared functions, and it gains the expectation that the minimise count is still 1. In the reset test the combined check of aoff, leavetrail and userplace stays in place, and the switch check follows it, which adds the missing condition on aon.

What I rely on from outside these tests is small. MenuItem's trigger acts only on a visible, enabled item with a handler, and the present tests already fire both items successfully in a fresh harness. I leave out stages such as EndPoints and Solved, because nothing here states what aon does in them and I would only be guessing at the expected values. I also leave out firing aon twice in separate passes with no aoff between them, because whether that calls the platform again is not settled by the behaviour these tests describe.

@@ -2,9 +2,10 @@
  * Checks what the reset-settings command, the title's pattern reset and the auto-minimise switch
  * do to the form's fields, the menu checks, the files on disk and the platform's window calls.
  * Each test builds a fresh Harness, sets Form fields directly, fires a menu item's trigger and
- * reads the results back at once, with no event passes run. The reset test first moves every
- * setting off its default, so a field that still holds its scrambled value shows that the reset
- * kept it.
+ * reads the results back at once, with no event passes run. A pass is also what lets the next menu
+ * command in, so a test that fires a second one calls nextPass first, unless it checks that the
+ * command is dropped. The reset test first moves every setting off its default, so a field that
+ * still holds its scrambled value shows that the reset kept it.
  */
 #include "support/harness.h"
 
@@ -45,6 +46,31 @@
     f.mazetype = MazeType::Maze3d;
 }
 
+// Clears clicklock as the next event pass would, without running one, so that the command fired
+// after it is taken as a new one rather than dropped.
+void nextPass(Harness& h)
+{
+    h.f.clicklock = 0;
+}
+
+// The auto-minimise setting together with both of its menu checks: only the item that matches the
+// setting is ticked.
+void expectAutoMinimize(const Harness& h, bool on)
+{
+    EXPECT_EQ(int(h.f.automin), on ? 1 : 0);
+    EXPECT_EQ(h.ui.aon.checked(), on);
+    EXPECT_EQ(h.ui.aoff.checked(), !on);
+}
+
+// The minimise calls so far and the minimized field, which can differ. The switch never restores
+// the window, so there is no maximise call in any case.
+void expectWindow(const Harness& h, int minimizes, int minimized)
+{
+    EXPECT_EQ(h.platform.minimizes, minimizes);
+    EXPECT_EQ(int(h.f.minimized), minimized);
+    EXPECT_EQ(h.platform.maximizes, 0);
+}
+
 TEST(Settings, ResetAllMazeSettingsLeavesKindWallSizeSymmetryAndPen)
 {
     Harness h;
@@ -70,6 +96,8 @@
     // userplace is checked here even though scrambleSettings never touched it, so the reset sets
     // it to go with endpointmode 0.
     EXPECT_TRUE(h.ui.aoff.checked() && h.ui.leavetrail.checked() && h.ui.userplace.checked());
+    // scrambleSettings ticked aon, so the reset has to take that tick away as well.
+    expectAutoMinimize(h, false);
     // These four still hold the values scrambleSettings gave them.
     EXPECT_EQ(int(f.symmetry), 2);
     EXPECT_EQ(int(f.drawoff), 1);
@@ -135,6 +163,9 @@
         {Mode::Drawing, 1, 0, 0, 0, 0}, // drawing
     };
     for (const auto& c : cases) {
+        // Names the row in a failure message.
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", creator " << c.creator << ", playlevel "
+                                        << c.playlevel << ", promptopen " << c.promptopen);
         // A new Harness per row starts the platform's minimise counter at zero.
         Harness h;
         h.f.mode = c.mode;
@@ -144,10 +175,14 @@
         h.ui.aon.trigger();
         // The setting and its menu checks change in every row; only the window action depends on
         // the state.
-        EXPECT_EQ(int(h.f.automin), 1);
-        EXPECT_TRUE(h.ui.aon.checked() && !h.ui.aoff.checked());
-        EXPECT_EQ(h.platform.minimizes, c.minimizes);
-        EXPECT_EQ(int(h.f.minimized), c.minimized);
+        expectAutoMinimize(h, true);
+        expectWindow(h, c.minimizes, c.minimized);
+        // Off again from the same state: no further window call, and minimized reads 0 in every
+        // row, the one with the open prompt included.
+        nextPass(h);
+        h.ui.aoff.trigger();
+        expectAutoMinimize(h, false);
+        expectWindow(h, c.minimizes, 0);
     }
 }
 
@@ -157,14 +192,41 @@
     h.f.mode = Mode::Making;
     h.f.creator = 1;
     h.ui.aon.trigger();
-    // clicklock is cleared so that aoff is taken as a new command rather than dropped.
-    h.f.clicklock = 0;
+    nextPass(h);
     h.ui.aoff.trigger();
-    EXPECT_EQ(int(h.f.automin), 0);
-    EXPECT_EQ(int(h.f.minimized), 0);
-    EXPECT_TRUE(h.ui.aoff.checked() && !h.ui.aon.checked());
-    // maximizes stays 0, so the window that aon minimised is not restored.
-    EXPECT_EQ(h.platform.maximizes, 0);
+    expectAutoMinimize(h, false);
+    // The one minimise call is aon's; maximizes stays 0, so that window is not restored.
+    expectWindow(h, 1, 0);
+}
+
+TEST(AutoMinimize, ASecondCommandInOnePassIsDropped)
+{
+    // The two stages in which the computer works and aon minimises the window.
+    for (int mode : {Mode::Making, Mode::Solving}) {
+        SCOPED_TRACE(mode);
+        Harness h;
+        h.f.mode = mode;
+        h.f.creator = 1;
+        h.f.playlevel = 0;
+        h.ui.aon.trigger();
+        // aon was this pass's command, so aoff changes nothing until the next one.
+        h.ui.aoff.trigger();
+        expectAutoMinimize(h, true);
+        expectWindow(h, 1, 1);
+        nextPass(h);
+        h.ui.aoff.trigger();
+        expectAutoMinimize(h, false);
+        expectWindow(h, 1, 0);
+        // The other way round: now aoff holds the pass and aon is dropped.
+        h.ui.aon.trigger();
+        expectAutoMinimize(h, false);
+        expectWindow(h, 1, 0);
+        // Once taken, aon minimises a second time.
+        nextPass(h);
+        h.ui.aon.trigger();
+        expectAutoMinimize(h, true);
+        expectWindow(h, 2, 1);
+    }
 }
 
 } // namespace
